On kernels that do not report MemAvailable, the available physical memory shown is just the free memory. Linux fills idle memory with buffers and page cache, so a healthy machine looks almost full. The figure should also count the cache the kernel can give back, but not shared memory, which it cannot simply drop. If the text lacks those cache figures, free memory should still be shown.

When `status.availPhys` is still empty after the text is parsed, `ParseMemInfo` sets it to `memFree`. The comment there calls free memory the closest figure, but it is a poor match for what a reader understands by available. Linux keeps file data in otherwise idle memory, so MemFree tends to be small on any machine that has run for a while. The same text carries Buffers and Cached, and the key table has no row for either, so the information for a better figure is dropped.

I want to keep the fallback where it is and only improve its value. The table gets rows for Buffers, Cached and Shmem, each pointing at a local optional just as MemFree does, and `MemoryStatus` needs no new member. The arithmetic goes into a small helper next to the meminfo conversion, because it has its own edge cases. A kernel that reports MemAvailable keeps its own number, which is a better estimate than any sum I can form here. Shmem matters because the kernel counts tmpfs and shared memory inside Cached, although those pages cannot simply be discarded. Adding Cached whole would promise memory that is not there.

Take a text without MemAvailable that has MemFree 1024 kB, Buffers 256 kB, Cached 4096 kB and Shmem 512 kB. Today `availPhys` is 1048576 bytes, which is 1024 kB. With the estimate it is 1024 + 256 + (4096 - 512) = 4864 kB, or 4980736 bytes. A text with just MemTotal 2048 kB and MemFree 1024 kB gives 1024 kB both before and after, since missing parts count as zero. The tests already feed in such a text, so that result has to hold.

The values are unsigned, so both the subtraction and the additions need care. If Shmem exceeds Cached, the droppable part is zero instead of a wrapped, enormous number. If a sum would not fit in 64 bits, the helper returns MemFree alone, which is today's answer; the conversion above likewise refuses to multiply a number that would wrap. Without MemFree the result stays empty, because buffers and cache by themselves would be a misleading figure. The sum is still rough: it ignores the reserves the kernel keeps and the cache pages that are in active use, so the comment should call it an estimate.

A test should pin the 4864 kB example, the same text with MemAvailable added to show that the kernel's number wins, and a case with Shmem above Cached. A SwapCached line is worth including too, since it must not be taken for Cached; the key comparison is probably exact, but that should be checked. The description of `ParseMemInfo` in the header mentions only MemFree for old kernels, so its wording should be brought up to date separately.

@@ -57,6 +57,29 @@
     if (number > std::numeric_limits<std::uint64_t>::max() / 1024)
         return std::nullopt;
     return number * 1024;
+}
+
+// Estimates the available memory as free memory plus the buffers and cache the kernel can drop.
+// Empty without memFree; any other missing figure counts as zero.
+std::optional<std::uint64_t> EstimateAvailable(const std::optional<std::uint64_t>& memFree,
+                                               const std::optional<std::uint64_t>& buffers,
+                                               const std::optional<std::uint64_t>& cached,
+                                               const std::optional<std::uint64_t>& shmem)
+{
+    if (!memFree)
+        return std::nullopt;
+    // Cached includes shared memory, which cannot simply be dropped.
+    const std::uint64_t cache = cached.value_or(0);
+    const std::uint64_t shared = shmem.value_or(0);
+    const std::uint64_t droppable = cache > shared ? cache - shared : 0;
+    std::uint64_t sum = *memFree;
+    for (const std::uint64_t part : {buffers.value_or(0), droppable}) {
+        // A sum that would wrap round is no estimate; free memory alone is still true.
+        if (part > std::numeric_limits<std::uint64_t>::max() - sum)
+            return memFree;
+        sum += part;
+    }
+    return sum;
 }
 
 } // namespace
@@ -135,11 +158,14 @@
 MemoryStatus ParseMemInfo(const QByteArray& text)
 {
     MemoryStatus status;
-    std::optional<std::uint64_t> memFree;
-    const std::array<std::pair<const char*, std::optional<std::uint64_t>*>, 5> keys = {{
+    std::optional<std::uint64_t> memFree, buffers, cached, shmem;
+    const std::array<std::pair<const char*, std::optional<std::uint64_t>*>, 8> keys = {{
         {"MemTotal", &status.totalPhys},
         {"MemAvailable", &status.availPhys},
         {"MemFree", &memFree},
+        {"Buffers", &buffers},
+        {"Cached", &cached},
+        {"Shmem", &shmem},
         {"SwapTotal", &status.totalPageFile},
         {"SwapFree", &status.availPageFile},
     }};
@@ -157,9 +183,9 @@
                 *target = MemInfoBytes(line.mid(colon + 1));
         }
     }
-    // Kernels before 3.14 do not estimate the available memory; free memory comes closest.
+    // Kernels before 3.14 do not estimate the available memory, so it is estimated here.
     if (!status.availPhys)
-        status.availPhys = memFree;
+        status.availPhys = EstimateAvailable(memFree, buffers, cached, shmem);
     return status;
 }
 
